When the disk of the work folder cannot take the DVD image, `run()` finds out only after mkisofs has written gigabytes. The run then ends in a bare failure, and any earlier `dvd.iso` is lost. Such a run should be refused before the tool starts, with a sentence that names the disk and says how much the image needs. Two cases matter: too little free space, and a FAT disk when the image is too large for one file there. Space held by an earlier `dvd.iso` counts as free. Where the disk reports no sizes, the run goes ahead as today.

`run()` checks three things before it starts mkisofs: the volume name, the DVD folder, and whether the image path lies inside that folder. Each check yields a sentence in `problem`, and a non-empty `problem` goes to `refuse`. None of them looks at the disk that has to receive the image. For a step whose output is as large as its input, often several gigabytes, that is the most ordinary way for it to fail, and it can be predicted.

Today, a run without enough space passes all three checks and starts mkisofs, which writes until the disk is full. Either the tool then fails or `behind.finish()` reports an error, and `TreeRemoval::removeFiles` removes the partial file. `start` answers false while `refusal()` stays empty, so the caller learns only that the run failed. An earlier finished `dvd.iso` in the same work folder is gone too, because the tool writes to the same name.

The second case is a work folder on a FAT disk. FAT records a file's size in 32 bits, so no file there can exceed 4,294,967,295 bytes, however much space is free. A DVD image passes that size easily, and the failure comes after about 4 GiB of writing. Freeing space does not help, so this case needs its own sentence and has to be tested before the free space is compared.

Both belong in the chain that `run()` already has. A refusal is defined as the reason a run cannot make its output, recorded before any tool starts, and this fits that definition. I put the new check last, because measuring the folder only makes sense once `dvdFolderProblem` has accepted it. The earlier refusals therefore keep their precedence when several problems apply.

The main design question is how to know the size. Asking mkisofs for it would mean a second tool run before the real one, with its own failures and cancellation. `m_totalSize` is no substitute, since it covers only files lying directly in `VIDEO_TS`, while mkisofs receives the whole folder. It also serves as the denominator of `progress()`, so I leave its meaning alone and compute a separate figure.

That figure should not be too high, because an estimate above the real size could refuse a run that would have fitted. `minimumImageBytes` therefore counts what an image has to contain: each regular file rounded up to 2048-byte sectors, plus the first 257 sectors, since UDF keeps an anchor in sector 256. Directory records and trailing padding are not counted. A disk that is short by only that small remainder still fails during the run, and the existing cleanup deals with it.

Links are left out of the sum because the arguments contain no option that makes mkisofs follow them, so it probably skips them. Hidden files are counted, because nothing in the arguments excludes them. Two hard links to one file would be counted twice although the tool may store the data once, but a DVD folder is unlikely to contain large hard-linked files.

An earlier `dvd.iso` needs care. mkisofs truncates it when it opens its output, so its bytes become available again, and ignoring them would refuse a repeated run that works today. I add its size to `bytesAvailable()` when it is a regular file. It may also be a link to a file on another disk, in which case that disk matters, so `QStorageInfo` is given the image path when the file exists and the work folder otherwise. For the same reason the messages name the disk's `rootPath()` and not the work folder.

If the storage information is unusable, the check stays silent. A missing work folder gives an invalid `QStorageInfo`, and the run then fails as it does now. Some file systems, probably network ones, may report a total of 0 bytes, and treating that as a full disk would be wrong. Hence the condition on `isValid()`, `isReady()` and `bytesTotal()` before anything is compared.

Take a folder holding `VIDEO_TS.IFO` with 12,288 bytes and one VOB with 900,000,000 bytes, on a disk with 500,000,000 bytes free. At present mkisofs starts and fills the disk, and the result is a plain false. With the new check the VOB rounds up to 900,001,792 bytes, the IFO stays at 12,288, and the leading sectors add 526,336, which makes 900,540,416 bytes. The run is refused with a message that gives 858.82 MiB needed and 381.99 MiB more to be free. If a 450,000,000-byte `dvd.iso` is already there, the room is 950,000,000 bytes and the tool starts.

For the FAT case, take five VOBs of 1,000,000,000 bytes each on a `vfat` disk with 20 GB free. Comparing free space alone would let this pass. The estimate is 5,000,534,016 bytes, above the FAT limit, so the run is refused with a message that says 4.66 GiB. The same folder on a disk with another file system and the same free space goes on to mkisofs.

The messages use the multi-argument form of `QString::arg`, because a mount path could contain text such as `%2`, which chained calls would replace. Sizes are formatted with the C locale, since the sentences themselves are English. `fileSystemType()` differs between platforms, so `isFat` compares the lower-cased name with a few spellings. exFAT has no such limit and does not match.

The check cannot reserve space: another program may fill the disk while mkisofs writes. The outcome of `runTask`, the result of `finish()` and the removal of a partial image therefore all stay necessary and unchanged. The additional cost before the tool starts is a query of the disk and a walk over the folder's directory entries. `BurnDVDWorkflow.cpp` sets the input path and uses this step, and it probably already passes `refusal()` on to the user, though that still has to be checked.

Tests should pin down that a folder with more data than the disk has free is refused, that no tool starts, and that an existing `dvd.iso` survives. A sparse VOB larger than the free space of the temporary disk makes this possible without writing the data, because `QFileInfo::size()` reports the logical size. A small folder must still run, and a folder that already fails an earlier check must keep its earlier message. The FAT case needs a mounted FAT volume, so it probably has to be tried by hand.

@@ -1,15 +1,19 @@
 /*
  * Makes a DVD-Video ISO image from a DVD folder with mkisofs, and reports progress as the image's
  * size against the size of the folder's VIDEO_TS files. volume() stores the job as the step's
- * action. run() checks the name, the folder and the image path, then runs the tool while a
- * WriteBehind pushes the image to disk. The input and output paths are guarded by m_mutex, since
- * progress() reads the output while run() sets it.
+ * action. run() checks the name, the folder, the image path and whether the disk can hold the
+ * image, then runs the tool while a WriteBehind pushes the image to disk. The input and output
+ * paths are guarded by m_mutex, since progress() reads the output while run() sets it.
  */
 #include "corvane/DVDImageMake.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QtDebug>
 #include <algorithm>
 
@@ -17,6 +21,47 @@
 #include "corvane/DVDToolLocator.h"
 #include "platform/TreeRemoval.h"
 #include "platform/WriteBehind.h"
+
+namespace {
+
+// An image consists of whole sectors of this size.
+constexpr qint64 SectorBytes = 2048;
+// -dvd-video makes a UDF image. UDF keeps an anchor in sector 256, and the files come after it.
+constexpr qint64 ImageHeadBytes = 257 * SectorBytes;
+// FAT records the size of a file in 32 bits.
+constexpr qint64 MaximumFatFileBytes = (qint64(1) << 32) - 1;
+
+// The least size of the image of `input`: the head and every file in whole sectors. Directory
+// records and padding come on top, so a run that fits is not refused for them. Links are left
+// out, since run() gives mkisofs no option to follow them.
+qint64 minimumImageBytes(const QString& input)
+{
+    qint64 bytes = ImageHeadBytes;
+    QDirIterator files(input, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const qint64 sectors = (files.fileInfo().size() + SectorBytes - 1) / SectorBytes;
+        bytes += sectors * SectorBytes;
+    }
+    return bytes;
+}
+
+// The name of the file system depends on the platform. exFAT has no 4 GiB limit and is not meant.
+bool isFat(const QStorageInfo& disk)
+{
+    const QByteArray type = disk.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
+
+// Example: 900540416 gives "858.82 MiB". The messages are English, so the system's locale is not
+// used.
+QString readableSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+}  // namespace
 
 QString DVDImageMake::inputPath() const
 {
@@ -104,6 +149,39 @@
     return task;
 }
 
+namespace {
+
+// Why the disk cannot hold the image of `input` at the path `image`; empty when nothing speaks
+// against it, or when the disk does not report its sizes.
+QString imageRoomProblem(const QString& image, const QString& input)
+{
+    const QFileInfo earlier(image);
+    const bool replaces = earlier.isFile();
+    // An earlier image may be a link to a file on another disk: that disk counts then.
+    const QStorageInfo disk(replaces ? image : earlier.path());
+    // A missing work folder has no valid disk; the tool run fails on it by itself.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 needed = minimumImageBytes(input);
+    // This comes first, since freeing room does not help here.
+    if (needed > MaximumFatFileBytes && isFat(disk)) {
+        return QStringLiteral("The disk at \"%1\" is formatted with FAT, where a file stays below "
+                              "4 GiB, but the disc image needs at least %2.")
+            .arg(disk.rootPath(), readableSize(needed));
+    }
+    // mkisofs empties an earlier image before it writes, which frees that image's room.
+    const qint64 room = disk.bytesAvailable() + (replaces ? earlier.size() : 0);
+    if (needed > room) {
+        return QStringLiteral("The disk at \"%1\" has no room for the disc image: the image needs "
+                              "at least %2, so %3 more must be free.")
+            .arg(disk.rootPath(), readableSize(needed), readableSize(needed - room));
+    }
+    return {};
+}
+
+}  // namespace
+
 bool DVDImageMake::run(const QString& name, const QString& work)
 {
     QString input = inputPath();
@@ -113,13 +191,17 @@
     }
     const QString image = QDir(work).filePath(QStringLiteral("dvd.iso"));
     // mkisofs would wait on a pipe in the folder, read a device without end,
-    // or take in the image it is writing.
+    // or take in the image it is writing. On a disk that cannot hold the
+    // image it would fail only after writing all that fits.
     QString problem = volumeNameProblem(name);
     if (problem.isEmpty()) {
         problem = DVDToolInputs::dvdFolderProblem(input);
     }
     if (problem.isEmpty()) {
         problem = DVDToolInputs::outputInsideProblem(image, input);
+    }
+    if (problem.isEmpty()) {
+        problem = imageRoomProblem(image, input);
     }
     if (!problem.isEmpty()) {
         return refuse(problem);
